Collapse, the fallback of LineIndex to a single line for the whole text, has no test, so a mistake in it would go unnoticed. Cover what the index reports after the fallback, and that wrapping the text again brings its display lines back.

LineIndex has three operations that set its lines: Rebuild, Update and Collapse. The slots around the place I am changing deal with tab stops, places at a line end and the number of measurements, and none of them is about Collapse. Its contract is short: one line for the whole text. A caller that falls back this way still asks which line a position is on, so a stale line left over from the earlier wrapping would probably put the caret on a line that no longer exists.

I want a text that has both a wrap and a line break, because Collapse has to override both. For "11 22 33\r\n44" at width 50, assuming a digit is 10 wide and a blank 5 in the test measure, Rebuild gives "11 22 ", "33" and "44", so Count is 3. After Collapse with the text size of 12, Count must be 1, and the line must start at 0 with length 12. That length includes the CR LF, which Rebuild leaves out of its lines. Position 10, the first 4, is on line 2 before the fallback and on line 0 after it.

I check LineOf for every position from 0 up to and including the text size, both with and without the line-end flag. This covers the start and the end of the text, the old wrap at 6, and the place between CR and LF. Once there is only one line, the flag has no earlier line to choose, so both calls must return 0. I leave out XOf and Width, because the description of Collapse promises nothing specific about either.

The test then calls Rebuild with the same text and width and expects 3 lines again, which shows that the fallback is not permanent. A separate slot suits this better than another row in a data table, since the point is the sequence of calls on one index. It needs only its declaration among the private slots and its body, and LineIndex itself stays as it is.

@@ -27,6 +27,7 @@
     void places();
     void tabStops();
     void lineOfAPlaceAtALineEnd();
+    void collapsing();
     void charactersAreMeasuredOnce();
 
 private:
@@ -261,6 +262,27 @@
     QVERIFY(!index.IsWrapped(3));
 }
 
+// The fallback is one line for the whole text, line breaks and all, until the text is wrapped again.
+void LineIndexTest::collapsing()
+{
+    const QString text = u"11 22 33\r\n44"_s;
+    LineIndex index(widths_);
+    // The lines are "11 22 ", "33" and "44".
+    index.Rebuild(text, 50);
+    QCOMPARE(index.Count(), 3);
+    index.Collapse(text.size());
+    QCOMPARE(index.Count(), 1);
+    QCOMPARE(index.At(0).start, 0);
+    QCOMPARE(index.At(0).length, text.size());
+    // With a single line, the end flag has no line above to choose.
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        QCOMPARE(index.LineOf(position), 0);
+        QCOMPARE(index.LineOf(position, true), 0);
+    }
+    index.Rebuild(text, 50);
+    QCOMPARE(index.Count(), 3);
+}
+
 // Megabytes are wrapped from remembered widths: nothing is measured before it is met, and each
 // character once, whatever the text.
 void LineIndexTest::charactersAreMeasuredOnce()
